The chart test that switches from an image style to a gradient registers an image named "paper" for the whole process, and removes it only if the test runs to its last line. Have that registration end however the test ends, so that one failure cannot affect later tests.

RebindAfterTheStyleChangedFromImageToGradientShowsNoImage registers "paper" through UIImage::registerImage near its start and removes it with a second call, with a null image, as its last statement. The registry belongs to the process, not to the test. The cleanup therefore depends on control reaching the final line. A fatal gtest assertion returns from the test body at once, and an exception leaves it just as early. The body between the two calls probably contains such assertions about the image contents, so a failure there skips the cleanup. The existing comment promises that later tests do not find the image, and on those paths the promise is broken.

I want the removal tied to scope exit. A small class registers the image in its constructor and removes the name in its destructor, which covers a normal end, an early return and an unwinding exception alike. This follows the pattern of ScopedTextMeasurer, which the platform already offers for the text measurer. Calling UIImage::resetImageRegistry at the end would have the same weakness as the present last line, and it would also forget folders and images that this test never registered. Turning fatal assertions into EXPECT checks would weaken the test and still not cover an exception.

Suppose an assertion fails after the first bind. Under the present lines, imageNamed("paper") in a later test of the same process still answers the 1 by 1 image whose pixel is 0xffeeeeee. Under the new lines, the destructor has already passed a null image for "paper", so that registration is gone. When each check passes, both forms remove the name, so a successful run ends in the same state.

The guard must be a named local, because an unnamed temporary would unregister the image at the end of its own statement. It is also not copyable, since a copy would remove the name too early. It is declared before makeStyled, so the name stays registered for every chart that the lambda builds. The final explicit removal becomes redundant and goes away, and the comment at the registration has to say when the name is now released. The checks on the restyled chart keep their meaning, and I see no need for a separate test of the guard.

@@ -297,11 +297,26 @@
   EXPECT_NE(dynamic_cast<QnGradientLayer*>(layers[1].get()), nullptr);
 }
 
+// Registers an image under a name for the lifetime of this object, so that a test which a failed
+// ASSERT or an exception ends early still leaves no registration behind.
+class ScopedRegisteredImage {
+ public:
+  ScopedRegisteredImage(const std::string& name, const std::shared_ptr<CGImage>& image) : name_(name) {
+    UIImage::registerImage(name_, std::make_shared<UIImage>(image));
+  }
+  ~ScopedRegisteredImage() { UIImage::registerImage(name_, nullptr); }
+  ScopedRegisteredImage(const ScopedRegisteredImage&) = delete;
+  ScopedRegisteredImage& operator=(const ScopedRegisteredImage&) = delete;
+
+ private:
+  std::string name_;
+};
+
 TEST(ChartRebind, RebindAfterTheStyleChangedFromImageToGradientShowsNoImage) {
   const auto paper = std::make_shared<CGImage>(1, 1, std::vector<std::uint32_t>{0xffeeeeee});
-  // Registered by name so the charts' backgroundImageName finds it; it is unregistered at the end
-  // so later tests do not.
-  UIImage::registerImage("paper", std::make_shared<UIImage>(paper));
+  // Registered by name so the charts' backgroundImageName finds it; it is unregistered however the
+  // test ends, so later tests do not.
+  const ScopedRegisteredImage registeredPaper("paper", paper);
   const auto hostImage = std::make_shared<CGImage>(1, 1, std::vector<std::uint32_t>{0xff000000});
   auto makeStyled = [&](NSUInteger style) {
     auto chart = makeChart(1, {{10, 20}});
@@ -330,7 +345,6 @@
   // The chart's layer shows what the host gave it again; the bar shows its gradient alone.
   EXPECT_EQ(restyled->layer()->contents.get(), hostImage.get());
   EXPECT_EQ(restyled->series[0]->Items[0]->layer()->contents, nullptr);
-  UIImage::registerImage("paper", nullptr);
 }
 
 TEST(ChartRebind, RebindAfterTheDataChangedShowsOnlyTheNewData) {
